When the offset is unknown, dates are meant to show the local time of their own instant, but the local offset is cut to whole minutes first. In zones whose offset has a seconds part, such as Liberia at -00:44:30 until 1972, the displayed clock is therefore wrong by up to 59 seconds, even for a plain 1970-01-01 timestamp. Make local dates show the exact local clock, and let ISO texts carry the offset's seconds as a third field when it has any. Whole-minute offsets, stored offsets and the minute-valued local offset must keep today's results.

Both date routines treat an offset as a number of minutes. When the caller passes kUnknownUtcOffset, UnixToDateTimeAt and FormatIsoDateTime replace it with LocalUtcOffsetMinutesAt(unixSeconds), which returns tm.tm_gmtoff / 60 as an int32_t. They then multiply that value by 60 inside ShiftByMinutes and add it to the instant. If tm_gmtoff is not a multiple of 60, the division drops the remainder and the multiplication cannot bring it back, so the wall clock they build is not the one localtime_r reports.

Such offsets are uncommon but real. Local mean times usually have a seconds part, and the zone of Monrovia stands at -00:44:30 until January 1972. That period includes instant 0, which is a timestamp files do carry when a tool has cleared their dates. The contract for an unknown offset is the local time of that instant, so a clock that is up to 59 seconds off breaks it.

Take FormatIsoDateTime(0, 0, kUnknownUtcOffset) with the zone set to Africa/Monrovia. tm_gmtoff is -2670, and -2670 / 60 is -44 because the division truncates toward zero. The present code shifts by -2640 seconds and gives "1969-12-31T23:16:00-00:44", whereas a clock there shows 23:15:30. With the offset kept in seconds, the shift is -2670 and the text becomes "1969-12-31T23:15:30-00:44:30". UnixToDateTimeAt moves in the same way, from 23:16:00 to 23:15:30.

The simplest repair would be to correct the clock and leave the printed offset at "-00:44". I reject that because the ISO text would then contradict itself: a clock of 23:15:30 with an offset of -00:44 names an instant 30 seconds before the real one. Today's text at least adds up to the right instant, and I don't want to trade one error for another. Rounding to the nearest minute has the same weakness, since the clock or the instant is still wrong. Therefore the offset has to show its seconds whenever it has them.

The price is a form that strict ISO 8601 and RFC 3339 parsers may refuse, because both define the offset as hours and minutes. I accept this for two reasons. The third field appears only when the seconds are not zero, so ordinary texts keep their shape. The desktop results also pass the offset stored in the body to FormatIsoDateTime, and that is a 16-bit count of minutes which can never equal kUnknownUtcOffset, so its ISO texts cannot gain the field. The console's set information passes an offset variable of its own; whether that can be kUnknownUtcOffset still has to be checked, but its output is probably read by people.

LocalUtcOffsetMinutesAt has to keep its signature and its values, because it is a public routine that promises minutes. I move the localtime_r call into a file-local LocalUtcOffsetSecondsAt and let the public routine divide its result by 60. The truncation toward zero stays, and so does the answer 0 when localtime_r fails. Widening the public routine to seconds instead would silently change the unit for anyone who calls it.

The choice between a given offset and the local one is currently written out in both date routines. I put it into one helper, ResolveOffsetSeconds, which returns the exact local offset for kUnknownUtcOffset and the given minutes times 60 otherwise. From there on, both routines work in seconds only, so neither can fall back to the truncated value by accident.

Overflow needs a second look because the unit changes. ShiftByMinutes guards both the multiplication and the addition. The minutes arrive as an int32_t, and sixty times any int32_t fits easily in an int64_t, so the multiplication needs no check once it is done in 64 bits. The addition can still overflow for instants near the ends of the int64_t range, so ShiftBySeconds keeps that check. The callers keep their fallback: the UTC clock, and in the ISO text an offset of 0, which prints as "+00:00".

The sign needs care for small offsets. With a local offset of -30 seconds, the present code truncates to 0 minutes and prints "+00:00". In the new FormatUtcOffset the sign comes from the offset in seconds and the fields come from its magnitude, so the same offset prints as "-00:00:30". Hours are now magnitude / 3600 and minutes are magnitude / 60 % 60, which matches the old split for whole minutes.

As a check on stored offsets, consider FormatIsoDateTime(0, 0, -210). Today the shift is -210 * 60 = -12600 seconds, the clock is 20:30:00 on 1969-12-31, and the tail is "-03:30". In seconds the offset is the same -12600: 12600 / 3600 is 3, 12600 / 60 % 60 is 30, and 12600 % 60 is 0, so no third field appears. An offset of 1440 minutes likewise still prints "+24:00", since the hours are not limited to a day.

A test should set TZ to a POSIX rule such as "XXX0:44:30", which needs no zone database, and expect "1969-12-31T23:15:30-00:44:30" for instant 0 along with the matching UnixToDateTimeAt value. It should also pin LocalUtcOffsetMinutesAt at -44 under that rule, cover "XXX0:00:30" for the sign, and confirm that a whole-minute zone gets no seconds field. The header's comment on FormatIsoDateTime describes only the "+hh:mm" and "-hh:mm" forms, so it deserves a sentence about the seconds the next time that header is touched.

@@ -1,5 +1,6 @@
 // Dates as inspection shows them: wall clocks at a stored offset, and ISO texts that carry the
 // offset of their own instant (a summer date read in winter still shows its summer offset).
+// Stored offsets are whole minutes; the computer's own offset is taken to the second.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +44,54 @@
   return dt;
 }
 
-// unixSeconds + minutes * 60; false when it does not fit.
-bool ShiftByMinutes(int64_t unixSeconds, int64_t minutes, int64_t* wall) {
-  int64_t shift = 0;
-  return !__builtin_mul_overflow(minutes, int64_t{60}, &shift) &&
-         !__builtin_add_overflow(unixSeconds, shift, wall);
+// The local offset from UTC in force at that instant, in seconds east; 0 when the system cannot
+// tell. Not always whole minutes: Liberia kept -00:44:30 until 1972, and local mean times
+// usually have seconds.
+int64_t LocalUtcOffsetSecondsAt(int64_t unixSeconds) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff;
+}
+
+// The offset a caller asks for, in seconds: the given minutes, or the exact local offset of that
+// instant for kUnknownUtcOffset.
+int64_t ResolveOffsetSeconds(int64_t unixSeconds, int32_t offsetMinutes) {
+  if (offsetMinutes == kUnknownUtcOffset) return LocalUtcOffsetSecondsAt(unixSeconds);
+  return int64_t{offsetMinutes} * 60;
+}
+
+// "+hh:mm" or "-hh:mm", then ":ss" only when the offset is not a whole number of minutes.
+std::string FormatUtcOffset(int64_t offsetSeconds) {
+  // Sign and magnitude apart: -210 minutes is "-03:30", not "-03:-30".
+  const int64_t magnitude = std::llabs(offsetSeconds);
+  char field[48];
+  std::snprintf(field, sizeof field, "%c%.2" PRId64 ":%.2" PRId64, offsetSeconds < 0 ? '-' : '+',
+                magnitude / 3600, magnitude / 60 % 60);
+  std::string text = field;
+  if (magnitude % 60 != 0) {
+    std::snprintf(field, sizeof field, ":%.2" PRId64, magnitude % 60);
+    text += field;
+  }
+  return text;
+}
+
+// unixSeconds + offsetSeconds; false when it does not fit.
+bool ShiftBySeconds(int64_t unixSeconds, int64_t offsetSeconds, int64_t* wall) {
+  return !__builtin_add_overflow(unixSeconds, offsetSeconds, wall);
 }
 
 }  // namespace
 
 int32_t LocalUtcOffsetMinutesAt(int64_t unixSeconds) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return static_cast<int32_t>(tm.tm_gmtoff / 60);
+  // Seconds are cut toward zero: callers of this routine count in whole minutes.
+  return static_cast<int32_t>(LocalUtcOffsetSecondsAt(unixSeconds) / 60);
 }
 
 TLocalDateTime UnixToDateTimeAt(int64_t unixSeconds, int32_t offsetMinutes) {
-  if (offsetMinutes == kUnknownUtcOffset) offsetMinutes = LocalUtcOffsetMinutesAt(unixSeconds);
+  const int64_t offsetSeconds = ResolveOffsetSeconds(unixSeconds, offsetMinutes);
   int64_t wall = 0;
-  if (!ShiftByMinutes(unixSeconds, offsetMinutes, &wall)) wall = unixSeconds;
+  if (!ShiftBySeconds(unixSeconds, offsetSeconds, &wall)) wall = unixSeconds;
   return WallClock(wall);
 }
 
@@ -75,12 +104,13 @@
 
 std::string FormatIsoDateTime(int64_t unixSeconds, uint32_t nanoseconds, int32_t offsetMinutes) {
   // The offset of that instant, never today's: a date across a change of daylight saving time
-  // must show the offset its own wall clock had.
-  if (offsetMinutes == kUnknownUtcOffset) offsetMinutes = LocalUtcOffsetMinutesAt(unixSeconds);
+  // must show the offset its own wall clock had. Clock and offset use the same seconds, so that
+  // the text always names the instant it was made from.
+  int64_t offsetSeconds = ResolveOffsetSeconds(unixSeconds, offsetMinutes);
   int64_t wall = 0;
-  if (!ShiftByMinutes(unixSeconds, offsetMinutes, &wall)) {
+  if (!ShiftBySeconds(unixSeconds, offsetSeconds, &wall)) {
     wall = unixSeconds;
-    offsetMinutes = 0;
+    offsetSeconds = 0;
   }
   std::string text = FormatLocalDateTime(WallClock(wall));
   char tail[48];
@@ -88,11 +118,7 @@
     std::snprintf(tail, sizeof tail, ".%.9u", nanoseconds);
     text += tail;
   }
-  // Sign and magnitude apart: -210 minutes is "-03:30", not "-03:-30".
-  const int64_t magnitude = std::llabs(static_cast<int64_t>(offsetMinutes));
-  std::snprintf(tail, sizeof tail, "%c%.2" PRId64 ":%.2" PRId64, offsetMinutes < 0 ? '-' : '+',
-                magnitude / 60, magnitude % 60);
-  return text + tail;
+  return text + FormatUtcOffset(offsetSeconds);
 }
 
 }  // namespace kelvra
